SkyTest leaves several promises of BackgroundMoveSky unchecked. Both tests start from a counter that is already set, so nothing covers the first sky of a run, when `currentSkin` is 0 and the start is drawn. The counter is only printed on failure. The slide is measured at half and full travel alone, with one fixed camera width. Please cover the first sky and the one after it, the exact counter in each scene, the sky at both ends and in between on the way there and back, and a narrower and a wider camera view.

The present tests fix two things about BackgroundMoveSky: the order of pictures and mirroring over five scenes, and the sky's x position at two camera positions. Both are worth keeping. Each, however, rests on a single setup, so a sky that is wrong outside that setup could still pass. I want to widen the coverage while staying inside what the class already promises.

The clearest gap is the start of a run. The header says that `currentSkin` is 0 until the first sky of the run draws where to begin. The first test sets the counter to 1, with the remark that this is as if it had been drawn already, and the slide test sets it to 2. Neither therefore reaches the value 0, although that is the state in which every run begins.

A drawn start cannot be compared with a fixed picture, because that would make the test depend on chance. Seeding the draw would tie the test to how the number is produced, which is not this file's concern. What is certain is the relation between the values. After the first load the counter is no longer 0, and an even counter goes with "night" and an odd one with "dawn". The next load raises the counter by one and shows the other picture. If the first load leaves 5, for example, the picture must be "dawn", and the second load must give 6 and "night". If it leaves 8, the pair is "night" and then "dawn" with 9. The checks hold for any draw, so the test stays deterministic in its verdict.

The counter itself is also weakly covered. The first test's comment says that it goes 2, 3, 4, 5, 6, but the code only streams `currentSkin` into the failure text. If the counter advanced by five instead of one, it would go from 1 to 6, and the first scene would still show "night" without mirroring. Later scenes would not reveal the error either, because 11, 16, 21 and 26 give the same pictures and mirroring as 3, 4, 5 and 6. Putting the counter into the expected table turns the comment into a check, and the comment then only has to explain parity and mirroring.

The slide test sets `normalDist` to 0.5 and then to 1, and expects x at -3 and -7 from a start at 1. The middle of the travel is a poor place to detect a wrong curve. An eased movement such as smoothstep also gives exactly one half at 0.5 and one at 1, so it would pass both checks. At 0.25 the two differ: the straight slide over 8 units gives 1 - 2 = -1, whereas smoothstep gives a fraction of 0.15625 and an x of -0.25. So I add 0.25 to the stops.

I also add 0 at the beginning and then go back through 0.5 to 0. Today the camera only ever moves forward, so a sky that adds up its offsets frame by frame, or that never returns, is not excluded. With the way back included, x must be -3 at 0.5 in both directions and must end at 1 again. The two existing expectations survive as entries of the table, so no check is lost.

The third gap is the camera width. `Load` writes the number 6 into the scene, and `distMove` is expected to be 20 less 12. If the code subtracted a constant 12 instead of twice the camera's width, the present test would not notice. I let `Load` take the width, with 6 as the default, so the calls without an argument build the same scene as before. A width of 4 leaves 20 - 8 = 12 units of travel and puts the sky at -11 at the far end. A width of 8 leaves 20 - 16 = 4 and puts it at -3.

I choose 4 and 8 because both views are narrower than the 20 units of the sprite. A view wider than the sky would raise the question of what a negative travel means, and nothing I know of the class answers it, so I do not invent an expectation. For the same reason I stay with the two sprites that the fixture provides. In the width test I set `currentSkin` to 2 before each load, so every view gets the same unmirrored "dawn" and the width is the only thing that varies between the two.

Several tests now need the same small steps, so the fixture gets helpers: one for the name of the picture shown, one for the sky's x, and one that places the camera and runs a frame. Looking the camera up by name on each move also matters when a test loads more than one scene, because a reference taken before a load would point into the scene that has been replaced. For the drawn sky I copy the name into a `std::string`, so the comparison after the second load does not depend on anything the first scene held.

The production class stays as it is, since these are all expectations it should already meet. The linear slide follows from the existing half and full positions together with the comment on travel, and the counter values are those the first test's comment states. The implementation of `Start` and `Update` is probably a plain interpolation between `startPosition` and `targetPosition`, which would satisfy each stop exactly. The chosen fractions and widths are exactly representable in binary, so `EXPECT_FLOAT_EQ` is more than tolerant enough. The comments at the top of the file and above the fixture mention the camera, so they have to say that its width can now vary.

@@ -1,6 +1,7 @@
 /*
  * Checks which sky picture a scene gets and how the sky moves with the camera. SetUp puts two
- * named sprites in the asset store, and Load builds a scene whose sky refers to them by path.
+ * named sprites in the asset store, and Load builds a scene whose sky refers to them by path, seen
+ * by a camera of the width the test asks for.
  * BackgroundMoveSky::currentSkin is static and outlives the scene, so each test sets it before its
  * first Load.
  */
@@ -25,7 +26,7 @@
 
 using nlohmann::json;
 
-// Two skies 20 wide behind a camera that shows 2 × 6 across.
+// Two skies 20 wide behind a camera that shows 2 × 6 across unless a test asks for another width.
 class SkyTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -45,8 +46,8 @@
         AssetStore::Clear();
         WorldFixture::TearDown();
     }
-    void Load() {
-        json camera = {{"name", "Camera"}, {"components", json::array({{{"type", "CameraGame"}, {"width", 6}}})}};
+    void Load(float width = 6.0f) {
+        json camera = {{"name", "Camera"}, {"components", json::array({{{"type", "CameraGame"}, {"width", width}}})}};
         json sky = {{"name", "Sky"},
                     {"position", json::array({1, 2, 0})},
                     {"components", json::array({{{"type", "SpriteRenderer"}},
@@ -55,24 +56,49 @@
         ASSERT_TRUE(world->LoadSceneFromJson("sky", {{"objects", json::array({camera, sky})}}, "sky.json"));
         Step();
     }
+    // Puts the camera at `normalDist` of its travel and gives the sky a frame to follow.
+    void MoveCamera(float normalDist) {
+        GameObject::Find("Camera")->GetComponent<CameraGame>()->normalDist = normalDist;
+        Step();
+    }
     static GameObject& Sky() { return *GameObject::Find("Sky"); }
+    static float SkyX() { return Sky().GetTransform().LocalPosition().x; }
+    static std::string PictureName() { return Sky().GetComponent<SpriteRenderer>()->sprite->Name(); }
     std::unique_ptr<Texture2D> texture;
 };
 
 TEST_F(SkyTest, EachSceneTakesTheNextSkyMirroredEveryOtherRound) {
     BackgroundMoveSky::currentSkin = 1;  // as if drawn already
     const struct {
+        int counter;
         const char* name;
         bool flipped;
-    } expected[] = {{"night", false}, {"dawn", false}, {"night", true}, {"dawn", true}, {"night", false}};
-    // The counter goes 2, 3, 4, 5, 6. Even values give "night" and odd ones "dawn", and the
-    // mirroring changes after every two scenes.
+    } expected[] = {
+        {2, "night", false}, {3, "dawn", false}, {4, "night", true}, {5, "dawn", true}, {6, "night", false},
+    };
+    // Even counters give "night" and odd ones "dawn", and the mirroring changes after every two
+    // scenes.
     for (const auto& e : expected) {
         Load();
+        EXPECT_EQ(BackgroundMoveSky::currentSkin, e.counter);
         const SpriteRenderer& r = *Sky().GetComponent<SpriteRenderer>();
         EXPECT_EQ(r.sprite->Name(), e.name) << BackgroundMoveSky::currentSkin;
         EXPECT_EQ(r.flipX, e.flipped) << BackgroundMoveSky::currentSkin;
     }
+}
+
+TEST_F(SkyTest, TheFirstSkyOfARunDrawsWhereTheTurnsBegin) {
+    BackgroundMoveSky::currentSkin = 0;  // no sky shown yet
+    Load();
+    // Which picture comes first is left to chance, but it fits the counter, and the turns go on
+    // from there.
+    const int first = BackgroundMoveSky::currentSkin;
+    const std::string drawn = PictureName();
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(drawn, first % 2 == 0 ? "night" : "dawn");
+    Load();
+    EXPECT_EQ(BackgroundMoveSky::currentSkin, first + 1);
+    EXPECT_EQ(PictureName(), drawn == "night" ? "dawn" : "night");
 }
 
 TEST_F(SkyTest, TheSkySlidesWithTheCameraBetweenTheWalls) {
@@ -81,15 +107,30 @@
     auto& sky = *Sky().GetComponent<BackgroundMoveSky>();
     // The sky may travel only by its width beyond the view: 20 less twice the camera's width of 6.
     EXPECT_FLOAT_EQ(sky.distMove, 20.0f - 12.0f);
-    auto& camera = *GameObject::Find("Camera")->GetComponent<CameraGame>();
-    camera.normalDist = 0.5f;
-    Step();
     // The sky starts at x 1 and moves against the camera: half of 8 puts it at -3, the full way at
-    // -7.
-    EXPECT_FLOAT_EQ(Sky().GetTransform().LocalPosition().x, 1.0f - 4.0f);
-    camera.normalDist = 1.0f;
-    Step();
-    EXPECT_FLOAT_EQ(Sky().GetTransform().LocalPosition().x, 1.0f - 8.0f);
+    // -7. On the way back it passes the same places.
+    const struct {
+        float normalDist;
+        float x;
+    } stops[] = {{0.0f, 1.0f}, {0.25f, -1.0f}, {0.5f, -3.0f}, {1.0f, -7.0f}, {0.5f, -3.0f}, {0.0f, 1.0f}};
+    for (const auto& s : stops) {
+        MoveCamera(s.normalDist);
+        EXPECT_FLOAT_EQ(SkyX(), s.x) << s.normalDist;
+    }
+}
+
+TEST_F(SkyTest, AWiderViewLeavesTheSkyLessToTravel) {
+    const struct {
+        float width;
+        float travel;
+    } views[] = {{4.0f, 12.0f}, {8.0f, 4.0f}};
+    for (const auto& v : views) {
+        BackgroundMoveSky::currentSkin = 2;  // the same sky for each view
+        Load(v.width);
+        EXPECT_FLOAT_EQ(Sky().GetComponent<BackgroundMoveSky>()->distMove, v.travel) << v.width;
+        MoveCamera(1.0f);
+        EXPECT_FLOAT_EQ(SkyX(), 1.0f - v.travel) << v.width;
+    }
 }
 
 }  // namespace
